The tests for loggableBody never check the 16 KiB limit itself. Each cut test on a secret places the cut ten bytes into the value, so a limit that is a few bytes off, or a body of precisely 16 KiB wrongly marked as cut, would go unnoticed. Please cover a body exactly at the limit and one a byte longer, for both plain text and JSON. Please also cover a secret of which just one byte is read, a cut inside a secret list, and a cut inside a secret nested in a list. Logs must neither leak values nor misreport completeness.

The comment on kLoggedBytes says that the constant has to equal the number of bytes loggableBody reads, and the cut tests are built on that offset. Those tests do not hold the two numbers together to the byte, however. cutInside always leaves ten bytes of the value before the cut, and a masked secret looks the same whether four or fourteen of its bytes were read.

Suppose loggableBody read 16379 bytes instead of 16384. The "in a string" case would then have five bytes of the value before the cut, SECRE, and a correct mask would still give "token":"***" followed by the marker. All three expectations in the loop would hold, although the limit is wrong. A limit a few bytes too high slips through the same way. The other gap is the comparison at the limit: the loop asserts that each body is larger than kLoggedBytes, so it says nothing about a body of precisely that size.

The header promises that the size in bytes ends the line when less than the whole body is shown. A body of 16384 bytes is read completely, so it must come back without the marker, and a body of 16385 bytes must have it. I want an exact comparison on both sides of that line, because a check on the end of the text alone would not show how much was copied before it.

For plain text this is simple: 16384 letters x come back as they are, and 16385 of them come back as 16384 followed by tail of the longer body. With a limit of 16379, the first of these would return a shorter text with a marker, so the test fails at once. With a limit of 16389, the second would come back complete and unmarked, which fails too.

For JSON I put a token at the very end and size the pad so that the closing bracket is the last byte read. The whole object is then expected with the token masked. One more x in the pad pushes only that bracket past the cut, so the expected text stops after "token":"***" and continues with the marker. Ending on a secret is deliberate: the existing cut cases already establish that a secret at the cut is shown as its mask with no bracket closed after it. Ending on an ordinary value would make me guess how a plain value that touches the cut is treated, which I would still have to check.

The fixed ten bytes in cutInside are also a limitation of their own. The earliest cut inside a value is the interesting one for a mask, since very little of the value has been seen. I prefer giving the lambda an optional count, with ten as the default, over writing a second padding helper, because the arithmetic stays in one place and the existing calls keep their meaning. With a count of one, the input up to the cut ends in "token":"S, and the expected output ends in "token":"***". For the number it ends in "code":4, and "code":"***" is expected.

With one byte, the contains checks for SECRET and 493817 cannot notice a leak, since neither text is there in full. The shownEnd comparison does notice it, because an unmasked S or 4 would stand where the mask is expected. The comment above the lambda explains why ten bytes are enough for the contains checks, so it has to say this as well, otherwise it would mislead whoever adds the next case.

The remaining shapes worth pinning are lists. The present cases cut in a string, an object, a number and under an escaped key, but not in a list that is itself the secret, nor in a secret inside an object inside a list. The first must collapse to "otp":"***" just as the object does. The second must keep the ordinary outer part, "data":[{, and mask only the token. No production code has to change for any of this, and the comment on kLoggedBytes can now name the test that holds it to the byte.

@@ -15,7 +15,7 @@
 namespace {
 
 // Has to equal the number of bytes loggableBody reads: the cut tests place their secrets around
-// this offset.
+// this offset, and ABodyIsCutOnlyPastTheLimit checks it to the byte.
 constexpr qsizetype kLoggedBytes = 16 * 1024;
 
 // Takes the whole body and not the shown part, because the marker gives the full size in bytes.
@@ -82,16 +82,45 @@
     }
 }
 
+// A body of exactly kLoggedBytes is read whole and gets no marker; a single byte more brings it.
+TEST(LoggableBodyTest, ABodyIsCutOnlyPastTheLimit)
+{
+    const QByteArray text(kLoggedBytes, 'x');
+    const QByteArray longText = text + "x";
+    // The closing bracket is the last byte read in json, and the one byte left out in longJson.
+    const QByteArray start = R"({"pad":")";
+    const QByteArray end = R"(","token":"T10"})";
+    const qsizetype padSize = kLoggedBytes - start.size() - end.size();
+    const QByteArray json = start + QByteArray(padSize, 'x') + end;
+    const QByteArray longJson = start + QByteArray(padSize + 1, 'x') + end;
+    const QString pad(padSize, QLatin1Char('x'));
+    const struct {
+        const char* name;
+        QByteArray body;
+        QString shown;
+    } cases[] = {
+        {"text at the limit", text, QString::fromLatin1(text)},
+        {"text one byte over", longText, QString::fromLatin1(text) + tail(longText)},
+        {"JSON at the limit", json, R"({"pad":")" + pad + R"(","token":"***"})"},
+        {"JSON one byte over", longJson, R"({"pad":")" + pad + R"(x","token":"***")" + tail(longJson)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString shown = loggableBody(c.body);
+        EXPECT_EQ(shown, c.shown) << shown.right(80).toStdString();
+    }
+}
+
 // Only the first 16 KiB are read, so the cut can fall anywhere, a secret included.
 TEST(LoggableBodyTest, ACutBodyShowsNoPartOfASecret)
 {
     const QByteArray secret = QByteArray("SECRET").repeated(400);
-    // Pads the body so that ten bytes of value lie before the cut: for the 9-byte head "token":"
-    // the pad is 16384 - 8 - 2 - 9 - 10 = 16355. Ten bytes hold SECRET or 493817 in full, so the
-    // contains checks would notice an unmasked value.
-    const auto cutInside = [&](const QByteArray& head, const QByteArray& value) {
+    // Pads the body so that `before` bytes of value lie before the cut: for the 9-byte head "token":"
+    // and ten bytes the pad is 16384 - 8 - 2 - 9 - 10 = 16355. Ten bytes hold SECRET or 493817 in
+    // full, so the contains checks would notice an unmasked value; with one byte, shownEnd does.
+    const auto cutInside = [&](const QByteArray& head, const QByteArray& value, qsizetype before = 10) {
         const QByteArray start = R"({"pad":")";
-        const QByteArray pad(kLoggedBytes - start.size() - QByteArray(R"(",)").size() - head.size() - 10, 'x');
+        const QByteArray pad(kLoggedBytes - start.size() - QByteArray(R"(",)").size() - head.size() - before, 'x');
         return start + pad + R"(",)" + head + value + "}";
     };
     const struct {
@@ -103,6 +132,10 @@
         {"in an object", cutInside(R"("token":{"v":")", secret + R"("})"), R"("token":"***")"},
         {"in a number", cutInside(R"("code":)", QByteArray("4938170").repeated(20)), R"("code":"***")"},
         {"in an escaped key", cutInside(R"("tok\u0065n":")", secret + R"(")"), R"("tok\u0065n":"***")"},
+        {"in a list", cutInside(R"("otp":[")", secret + R"("])"), R"("otp":"***")"},
+        {"under a key in a list", cutInside(R"("data":[{"token":")", secret + R"("}])"), R"("data":[{"token":"***")"},
+        {"one byte into a string", cutInside(R"("token":")", secret + R"(")", 1), R"("token":"***")"},
+        {"one digit into a number", cutInside(R"("code":)", QByteArray("4938170").repeated(20), 1), R"("code":"***")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
